In CommandSupport::parse, the "quelto-pack NAME: reason" line is spelled out separately for a bad --threads value and for a parser error, so the two wordings can drift apart. Define that line's format once, and leave the printed text and the return values as they are.

parse has two ways to refuse a command line. If the parser accepts the arguments but threadCount(parser) is negative, it writes "quelto-pack ", the command's name, ": " and the --threads message. If the parser itself rejects the arguments, it writes the same opening followed by parser.errorText(), and then a usage line. The opening and the closing newline are therefore written out twice, a few lines apart, and a change to the format in one branch can easily miss the other.

I move that one line into a file-local function, printError, which takes the command, the reason and the CommandIo. Only the reason differs between the two cases, so it is the natural parameter. I could instead merge both refusals into one exit that picks the reason with a conditional. However, only the parser error prints the usage line, so that exit would need a second condition for it. Keeping the two branches and sharing just the common line is easier to read. The function goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

The output must not change, since SealCommand, OpenCommand and the other subcommands all go through parse. For a command whose name() is "seal", the arguments "--threads 0" print "quelto-pack seal: --threads needs a whole number of 1 or more" and return false, both now and afterwards, with no usage line. An unknown option prints "quelto-pack seal: " with the parser's own error text, then the line starting with "Usage:", and also returns false. The newline after the reason now comes from printError, so the usage statement starts directly with the translated "Usage:".

A test should pin down the complete error text for both refusals, including that the usage line is absent for a bad --threads value and present for a parser error. Writing io.err to a QString through a QTextStream is enough for that, with a small Command subclass that supplies the name and the usage.

@@ -15,6 +15,16 @@
 
 namespace CommandSupport {
 
+namespace {
+
+// Writes why a command line was refused, as "quelto-pack NAME: reason" on a line of its own.
+void printError(const Command& command, const QString& reason, CommandIo& io)
+{
+    io.err << "quelto-pack " << command.name() << ": " << reason << '\n';
+}
+
+} // namespace
+
 bool parse(QCommandLineParser& parser, const Command& command, const QStringList& args, CommandIo& io)
 {
     // The command has already added its own options to this parser, so these two join them;
@@ -30,12 +40,11 @@
         // is built.
         if (threadCount(parser) >= 0)
             return true;
-        io.err << "quelto-pack " << command.name() << ": "
-               << PackText::tr("--threads needs a whole number of 1 or more") << '\n';
+        printError(command, PackText::tr("--threads needs a whole number of 1 or more"), io);
         return false;
     }
-    io.err << "quelto-pack " << command.name() << ": " << parser.errorText() << '\n'
-           << PackText::tr("Usage:") << " quelto-pack " << command.name() << ' ' << command.usage() << '\n';
+    printError(command, parser.errorText(), io);
+    io.err << PackText::tr("Usage:") << " quelto-pack " << command.name() << ' ' << command.usage() << '\n';
     return false;
 }
 
